If a service's journal file is deleted or renamed while the game is running, later lines keep going to the old file and never appear under the expected path. Journaling should resume at that path with the next write, so clearing or rotating journals needs no restart.

fileFor looks the service up in m_files and, on a hit, returns the cached descriptor without looking at the disk. A descriptor refers to an open file, not to a path. Once the path is deleted, appends through it still succeed but land in a file that no longer has a name. After a rename they land in the renamed file. No write fails in either case, so nothing causes the descriptor to be dropped.

I want the cached descriptor checked against the path each time it is about to be reused. Looking only for a link count of zero would catch deletion but miss a rename, so I compare the device and inode from stat on the path with those from fstat on the descriptor. The open descriptor keeps its inode in use, so a new file on the same device cannot be mistaken for the old one. The price is two small system calls per journal line, which seems acceptable for analytics events. Closing and reopening the file for every line would also work, but it would repeat the recover scan each time.

Take AppsFlyer with descriptor 7 cached and its file deleted after two lines. Today the third call returns 7 and the line disappears with the deleted file. With the check, stat fails with ENOENT, 7 is closed and forgotten, and the call continues along the path for a service without a descriptor. That path already creates the folder, and the open after it should create the file. If the file is untouched, both inodes match and 7 is returned as before. If stat fails for a reason other than ENOENT, I keep the descriptor, because a working one is better than a reopen that would probably fail too.

If another file has been put at the path, recover runs on it before anything is appended, so the comment there has to mention this case. The seq counter is probably held in memory and should simply carry on. A test should write a line, delete the file, write again and expect only the second line at the path, with the next seq. A second test should do the same with a rename and check that the renamed file does not grow.

@@ -55,6 +55,17 @@
     }
     data.resize(done);
     return data;
+}
+
+// Whether `file` still names the file open as `fd`. It no longer does once the file has been
+// deleted or renamed, although writes through the descriptor go on succeeding.
+bool stillNames(const std::filesystem::path& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    // Any other error says nothing about the file, so the descriptor is kept.
+    if (::stat(file.c_str(), &named) != 0) return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The seq of the last line of `text` that is a JSON object with an unsigned "seq".
@@ -172,12 +183,16 @@
 }
 
 int AnalyticsJournal::fileFor(const std::string& service) {
+    const std::filesystem::path file = m_folder / (service + ".jsonl");
     auto it = m_files.find(service);
-    if (it != m_files.end()) return it->second;
+    if (it != m_files.end()) {
+        if (stillNames(file, it->second)) return it->second;
+        ::close(it->second);
+        m_files.erase(it);
+    }
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
-    const std::filesystem::path file = m_folder / (service + ".jsonl");
-    // Reopened after a failed write: whatever part of a line reached the file goes first.
+    // Reopened after a failed write, or replaced from outside: a torn last line goes first.
     recover(file);
     // O_APPEND puts each write at the current end of the file, including after recover has
     // shortened it.
